The clipboard tests check cut and paste separately. None checks that text cut from a document comes back when it is pasted, although users rely on exactly that. Please cover pasting a cut back at the cursor, moving cut text to another line, and pasting the same text twice in a row. Also cover pasting a large accepted copy, and copying pasted control and high bytes back out unchanged. Where a cut ends on an empty line, the paste returns one line break fewer today, so pin that result down too. Program behaviour stays as it is.

The cut test selects "bcd", a line break and "wx" in the lines "abcd" and "wxyz", cuts them, and checks that "ayz" is left. Then it goes straight on to the case where the text is too large for the clipboard. So it proves that the text left the document, but not that a paste can bring it back. The two halves meet only through the clipboard text and the cursor position that the cut leaves behind, and nothing checks them together.

That gap matters because a cut is only safe if it can be undone by a paste. A wrong cursor after the cut, a line break handled differently on the way in, or a stray blank at the end of a line could each pass a test that looks at one command. The user would still end up with damaged text. I want the pair checked as one operation.

Three results matter after such a paste: the lines of the document, the start of the selection and its inclusive end. I put the paste and these three checks into one fixture method, PasteAndExpect, next to Select. Writing them out in every test would make it easy to forget the selection, which is the part that shows where the paste believes its text begins and ends.

The method calls StoreCurrentLine before it compares stored lines. Typing at the end of a line keeps a blank behind the cursor, and a paste inserts its characters the same way, so the edit buffer can read "cd " where the document means "cd". Storing drops trailing blanks. Comparing the visible lines instead would force some expectations to carry that blank, and they would then describe the buffer and not the text.

Take the existing cut as the first example. After it the document is "ayz" with the cursor at column 1 of line 0. Pasting types "bcd" to give "abcdyz", splits at column 4 into "abcd" and "yz", and types "wx" in front of "yz". The result is "abcd" and "wxyz" again. The cursor ends at column 2 of line 1, so the inclusive selection end is {1, 1}, which is the end the test selected in the first place.

This gives a strong property for a table: for most selections, cutting and pasting at once must return both the original lines and the original selection. Each row then needs only a name, the lines and the two ends, and the input is its own expected result. I prefer this to spelling out the clipboard text and the remaining lines per row, because those belong to the separate cut and copy checks.

The rows are chosen for places where the two directions could disagree. One stays inside a line, and one runs to a line's last character, where typing leaves its blank. One has leading blanks on the last line, which a split must not swallow. One crosses an empty line, so two line breaks follow each other directly. One starts with the line break itself, and one takes the whole document and pastes into what remains of it.

There is one selection for which the property does not hold. With the lines "l0", "l1", an empty line and "l3", a selection from {0, 1} to {0, 2} ends on the empty line. The copy holds "l1" and one line break, while the deletion also takes the break of the empty line and leaves "l0" and "l3". Pasting therefore gives "l0", "l1" and "l3", and the empty line is gone.

I give that case its own test instead of leaving it out. It follows from how an end on an empty line is treated, and the program stays as it is here. Leaving it out would suggest that the table covers every kind of selection. Its selection end is also different: the cursor stands at column 0 of line 2 after the paste, so the end steps back to the last character of "l1", at {1, 1}.

Moving text needs a separate test, because the cursor leaves the line between the two commands. Cutting "b" from "abc" changes the edit buffer to "ac", and PlaceCursor has to store that before the paste works on "def". The expected lines are "ac" and "defb". A lost store would show up as "abc" in the first line. A second part moves "l1" behind "l2" by cutting the break in front of it together with its text.

Pasting twice fits the test that already shows a paste does not replace the selection. There the selection covers columns 0 to 2 while the cursor stands at column 4, so the two are apart. After the first paste "XY" is selected and the cursor is directly behind it. That is the more likely situation for an accidental replacement, which would give "abcdXYef" again. The correct second result is "abcdXYXYef", with the selection from column 6 to column 7.

For size, the copy test ends with a refusal, and I continue from there. The clipboard should still hold the earlier accepted copy of 500 lines of 100 characters. Pasting it into a document with one empty line must give exactly those 500 lines, with no message box. This checks both that the refused copy left the clipboard alone and that a copy of this size also gets through the paste. It has to come last, because Open replaces the document that the steps before it select from.

For unusual bytes, the paste test inserts a tab, the byte 0xC8, a lone carriage return, a bar, a lone line feed and the byte 1 into "xy". It checks the line but never copies the text out again. The six characters occupy columns 1 to 6, so the selection should end at {6, 0}. I empty the clipboard before copying, since otherwise the comparison would succeed on the text that was put there for the paste.

I leave the existing checks as they stand and only add to them, since several of them look at stored lines without storing first, which says more than my method does. The empty-line case deserves attention if anyone later changes how a selection ending on an empty line is copied or cleared. Its test would then fail, and that is the right moment to decide whether such a cut should join the table of selections that come back whole.

@@ -58,6 +58,16 @@
   void Select(TextPosition start, TextPosition end) {
     Doc().SelStart = start;
     Doc().SelEnd = end;
+  }
+  // Pastes at the cursor, then expects the document to hold exactly lines, with the pasted text
+  // selected from start to end (inclusive). The cursor line is stored before the comparison, since
+  // a paste at the end of a line leaves the blank of typing in the edit buffer.
+  void PasteAndExpect(const Lines& lines, TextPosition start, TextPosition end) {
+    Doc().PasteClipboard();
+    Doc().StoreCurrentLine();
+    EXPECT_EQ(test::StoredLines(Doc()), lines);
+    EXPECT_EQ(Doc().SelStart, start);
+    EXPECT_EQ(Doc().SelEnd, end);
   }
 
   test::ScriptedMessageHost host_;
@@ -735,6 +745,13 @@
   Select({98, 0}, {0, 699});
   Doc().CopySelection();
   EXPECT_EQ(Shown(), Lines{"Selection too large for clipboard"});
+
+  // The refusal left the accepted copy of 500 lines in the clipboard, and a copy of that size can
+  // be pasted whole.
+  host_.Clear();
+  Open({""});
+  PasteAndExpect(Lines(500, std::string(100, 'c')), {0, 0}, {99, 499});
+  EXPECT_TRUE(host_.Boxes().empty());
 }
 
 TEST_F(DocumentEditingTest, CutDeletesOnlyWhatReachedTheClipboard) {
@@ -743,6 +760,9 @@
   Doc().CutSelection();
   EXPECT_EQ(clipboard_.Text(), "bcd\r\nwx");
   EXPECT_EQ(test::VisibleLines(Doc()), (Lines{"ayz"}));
+
+  // The cut leaves the cursor where the text was, so a paste puts it back and selects it again.
+  PasteAndExpect({"abcd", "wxyz"}, {1, 0}, {1, 1});
 
   // Too large for the clipboard: the text stays.
   const Lines lines(700, std::string(100, 'c'));
@@ -771,6 +791,59 @@
   EXPECT_EQ(clipboard_.Text(), "bcd\r\nwx");
 }
 
+TEST_F(DocumentEditingTest, PastingACutAtTheCursorRestoresTextAndSelection) {
+  // The rows need no expected values: the lines and both ends of the selection must come back as
+  // they were before the cut.
+  struct Row {
+    const char* name;
+    Lines lines;
+    TextPosition start;
+    TextPosition end;
+  } rows[] = {
+      {"inside a line", {"abcdef"}, {1, 0}, {3, 0}},
+      {"up to a line's last character", {"abcd", "x"}, {2, 0}, {3, 0}},
+      {"leading blanks on the last line", {"ab", "  cd"}, {1, 0}, {2, 1}},
+      {"across an empty line", {"ab", "", "cd"}, {1, 0}, {0, 2}},
+      {"starting with the line break", {"ab", "cd"}, {2, 0}, {0, 1}},
+      {"the whole document", {"ab", "cd"}, {0, 0}, {1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(row.lines);
+    Select(row.start, row.end);
+    Doc().CutSelection();
+    PasteAndExpect(row.lines, row.start, row.end);
+  }
+  EXPECT_TRUE(host_.Boxes().empty());
+}
+
+// Deleting takes the break of an empty line on which the selection ends, but the copied text has
+// only the break in front of that line. The paste therefore returns one line break fewer.
+TEST_F(DocumentEditingTest, PastingACutThatEndedOnAnEmptyLineLacksThatLine) {
+  Open({"l0", "l1", "", "l3"});
+  Select({0, 1}, {0, 2});
+  Doc().CutSelection();
+  EXPECT_EQ(clipboard_.Text(), "l1\r\n");
+  // The cursor ends at column 0 of "l3", so the selection ends on the last character of "l1".
+  PasteAndExpect({"l0", "l1", "l3"}, {0, 1}, {1, 1});
+}
+
+TEST_F(DocumentEditingTest, CutTextMovesToAnotherLine) {
+  Open({"abc", "def"});
+  Select({1, 0}, {1, 0});
+  Doc().CutSelection();
+  // Moving the cursor has to store the shortened line, or the b would be there twice.
+  Doc().PlaceCursor(3, 1);
+  PasteAndExpect({"ac", "defb"}, {3, 1}, {3, 1});
+
+  // Cut together with the break in front of it, a whole line moves behind the next one.
+  Open({"l0", "l1", "l2"});
+  Select({2, 0}, {1, 1});
+  Doc().CutSelection();
+  Doc().PlaceCursor(2, 1);
+  PasteAndExpect({"l0", "l2", "l1"}, {2, 1}, {1, 2});
+}
+
 // ---- Paste ----
 
 TEST_F(DocumentEditingTest, PasteSplitsAtCrLfAndSelectsWhatItInserted) {
@@ -801,6 +874,13 @@
   Doc().PasteClipboard();
   EXPECT_EQ(Doc().CurrentLine, std::string("x\t\xC8\r|\n\x01y"));
   EXPECT_EQ(Doc().LineCount(), 1);
+  // The six pasted characters are selected, and copying them gives the same bytes. The clipboard
+  // is emptied first, so that the comparison cannot succeed on the text put there above.
+  EXPECT_EQ(Doc().SelEnd, (TextPosition{6, 0}));
+  const std::string pasted = clipboard_.Text();
+  clipboard_.Empty();
+  Doc().CopySelection();
+  EXPECT_EQ(clipboard_.Text(), pasted);
   // Typing is back to tab and 32..127.
   EXPECT_TRUE(Doc().InsertChar('\t'));
   EXPECT_FALSE(Doc().InsertChar('\xC8'));
@@ -817,6 +897,10 @@
   EXPECT_EQ(Doc().CurrentLine, "abcdXYef");
   EXPECT_EQ(Doc().SelStart, (TextPosition{4, 0}));
   EXPECT_EQ(Doc().SelEnd, (TextPosition{5, 0}));
+
+  // The selection now ends right before the cursor, and even so a second paste does not replace
+  // it: the text goes in once more behind the first.
+  PasteAndExpect({"abcdXYXYef"}, {6, 0}, {7, 0});
 }
 
 TEST_F(DocumentEditingTest, PasteStopsAtALineThatIsFull) {
